The guide tooltip tests only ever show tooltips in the one screen the fixture sets up. Add coverage that a tooltip shown in one parent neither removes a tooltip in a different parent nor shares its countdown, because replacement is promised per parent.

The fixture's guideTooltips() walks parent->subviews() and collects the children tagged kGuideTooltipTag. It can therefore answer only for the fixture's own parent, and a test has no helper for asking what another view holds. The contract of showTooltip_view is per parent: it removes that parent's guide tooltip at once and then adds a new one with its own one-second countdown. If replacement were tracked globally instead, a check that only counts tooltips in a single parent would still be satisfied.

I move the walk into a static helper, guideTooltipsIn, which takes the view to search, and keep guideTooltips() as a call to it with parent. Existing calls then compile unchanged and get the same list. Repeating the tag loop inside the new test would also work, but it would put the tag filter and the cast in two places. The second parent is a plain View of 320 by 480 points. I do not nest it inside parent, because a depth-first tag search from parent could then reach its tooltip and blur what the test is about.

The test shows "Flash on" in parent, runs 0.5 s, and shows "Flash off" in otherParent. With the present helper, the only available answer is the single "Flash on" tooltip in parent. With the new helper, the test also gets the single "Flash off" tooltip in otherParent, so it pins down both the separation and which text belongs where.

After a further 0.85 s, the first tooltip is 1.35 s old, which is past its one second of display and 0.3 s fade, so parent must be empty. The second is only 0.85 s old, so otherParent must still hold the very same object; comparing the lists checks identity as well as count. I stop before that second countdown ends, because fading in a view outside any window is a separate question. The delayed fade-out holds its tooltip weakly, so ending the test there should be harmless.

@@ -36,9 +36,11 @@
         parent = addScreen();
     }
 
-    std::vector<std::shared_ptr<SPXGuideTooltipView>> guideTooltips() const {
+    std::vector<std::shared_ptr<SPXGuideTooltipView>> guideTooltips() const { return guideTooltipsIn(parent); }
+
+    static std::vector<std::shared_ptr<SPXGuideTooltipView>> guideTooltipsIn(const std::shared_ptr<View>& view) {
         std::vector<std::shared_ptr<SPXGuideTooltipView>> found;
-        for (const auto& subview : parent->subviews())
+        for (const auto& subview : view->subviews())
             if (subview->tag() == SPXGuideTooltipView::kGuideTooltipTag)
                 found.push_back(std::dynamic_pointer_cast<SPXGuideTooltipView>(subview));
         return found;
@@ -72,6 +74,22 @@
     run(0.3);
     EXPECT_TRUE(guideTooltips().empty());
     EXPECT_EQ(newer->superview(), nullptr);
+}
+
+TEST_F(SPXGuideTooltipViewTest, TooltipsOfDifferentParentsLeaveEachOtherAlone) {
+    auto otherParent = std::make_shared<View>(Rect{0, 0, 320, 480});
+    SPXGuideTooltipView::showTooltip_view(SPXGuideTooltipTypeFlashOn, parent);
+    run(0.5);
+    SPXGuideTooltipView::showTooltip_view(SPXGuideTooltipTypeFlashOff, otherParent);
+    ASSERT_EQ(guideTooltips().size(), 1u);
+    EXPECT_EQ(guideTooltips().front()->tooltipString(), "Flash on");
+    const auto others = guideTooltipsIn(otherParent);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front()->tooltipString(), "Flash off");
+
+    run(0.85);  // the first one has faded away; the other one's second is not over yet
+    EXPECT_TRUE(guideTooltips().empty());
+    EXPECT_EQ(guideTooltipsIn(otherParent), others);
 }
 
 TEST_F(SPXGuideTooltipViewTest, ATextTooLongForOneLineWrapsAndTheBoxGrowsAroundIt) {
